When the PKCS#12 and PEM files hold several certificates that could have issued the same one, such as a CA certificate and its renewal, or a cross-signed copy beside the root, loadIdentity takes the first it meets. The chain may then contain an expired certificate or stop short of a root that is at hand. Where certificates valid at the given time lead to a root, the chain should follow the shortest such route. Otherwise it should go as deep as the valid ones allow, then let expired ones continue it. A certificate present in both files should appear once.

The chain is built in loadIdentity by a greedy loop. It starts at the signer, and at each step it walks the pool from the beginning and releases the first certificate for which X509_check_issued returns X509_V_OK. That certificate joins m_chain and becomes cur. The loop ends at a self-signed certificate, when no issuer is found, or at the cap on steps. Nothing it has chosen is ever reconsidered.

That is enough while every certificate has a single possible issuer in the pool. It goes wrong when there are two, because a CA that renews its certificate usually keeps its name and key. The old and the renewed certificate then both pass X509_check_issued for the same subject. The order of the pool decides between them, and that order is the PKCS#12 file's CA stack first, followed by the extra certificates of the PEM file.

Take a signer S with an expired root R1 in the PKCS#12 file and its renewal R2, with the same name and key, in the PEM file. The pool is R1, R2. The present loop takes R1, sees that it is self-signed and stops, so the chain is S, R1. The signer passes validAt just above, yet its chain carries an expired root while a valid one lies unused. With the new code, R2 sorts ahead of R1 and the chain is S, R2.

The second case is cross-signing. Say the pool holds X1, a copy of the CA certificate issued by an older root that is in neither file, and then R, the self-signed certificate with the same name and key. Both are valid. The present loop takes X1, finds no issuer for it and returns S, X1, although R would have completed the chain. Sorting by validity does not help here, because both candidates are valid. The code has to notice that one choice is a dead end.

So I want a search instead of a better tie-break. A depth-first search with backtracking would find a root, but certificates that issue one another can make it try a very large number of orders, and the files come from the user. A breadth-first search visits each certificate at most once. With n candidates there are at most n + 1 steps, each making at most n issuer checks, so no separate cap on steps is needed. It also yields the shortest route to a root, which is a sensible rule when several exist.

The search lives in climb. Each Step remembers its certificate, the index of the step whose certificate it issued, and its depth. When a step is self-signed, the search ends there and the path is read back through those indices. When no root turns up, the end is the first step at the greatest depth. That keeps the promise that the chain goes as far as the certificates allow. For the cross-signed example, climb queues X1 and R at depth 1, finds nothing beyond X1, then reaches R and returns S, R.

Validity needs care, because an expired issuer must not simply be discarded. If S is issued by a valid intermediate I whose only root R has expired, the present code returns S, I, R, and dropping R would be a loss. I therefore search in two stages. The first uses only certificates for which validAt holds at nowUtc. If its path does not end in a self-signed certificate, a second search continues from the last certificate with everything not yet on the path, valid ones first.

In that example, the first stage gives S, I and the second adds R, so the result is unchanged. If instead I has expired and R is valid, the first stage gives only S, and the second finds I and then R. I considered searching the whole pool at once for any root, but that would let an expired route to an expired root win over a valid intermediate that merely lacks its root. A missing root is probably easier for a verifier to supply than an expired link is to excuse.

Certificates not yet valid are treated like expired ones, because validAt tests both bounds. I use std::stable_partition to order the pool, so certificates that are equally valid keep their relative order. When each certificate has just one issuer at hand, the chain is therefore the one built today. Where the greedy loop reaches a root by a longer route through a cross-signed certificate, the result becomes shorter. That is a visible difference, and I intend it.

Duplicates need attention too. A PEM file may well repeat the CA certificates of the PKCS#12 file, and the pool now receives both copies. In a plain chain the second copy is harmless, since an intermediate does not issue itself. With two CAs that certify each other and no root present, the present loop can use the first copies and then go round again through the second ones. Comparing with X509_cmp on entry to the pool removes that case, and the search has fewer certificates to examine.

Ownership is the part where a mistake would hurt. The pool holds X509Ptr and the search works on plain pointers into it, so nothing is released halfway. chainOf then takes a fresh reference for every certificate on the path, including the signer, and loadIdentity releases those into m_chain. The pool frees its own references when it goes out of scope. SigningIdentity::clear still frees the chain and m_cert separately, and that remains balanced. Its comment says the signer's extra reference is taken in loadIdentity, so the comment has to change.

I put the pool and the search in a small class in the unnamed namespace, because the ordering, the duplicate check and the two stages all concern the same set of certificates. The taking of a reference, now written out for the CA stack and again for the signer, becomes one helper beside the X509Ptr alias. Nothing in the public interface has to move. The signing code in the PDF export calls loadIdentity with the chosen certificate and a password, and that call keeps its form.

The search can leave entries on OpenSSL's error queue just as the old loop could, and the ERR_clear_error that follows still runs after it. Failing to find an issuer remains no error: a signer whose issuers are in neither file gets a chain of one. A self-signed signer also gets a chain of one, because the first step is already a root. Trust in the root is still not judged here.

A test should pin the renewed root with the expired copy placed first, and check that the chain is S, R2. A second should place a cross-signed certificate before the self-signed one and expect S, R. A third should use an expired root as the only root and expect it to remain in the chain, which guards the second stage. A fourth should put the same CA certificate in both files and expect it once. Because loadIdentity takes nowUtc, the renewal case can also run at a time when only the older root is valid and expect S, R1.

@@ -3,8 +3,9 @@
  * validCertificates lists the .p12 and .pfx files of the folder, describes each one from its PEM
  * file alone, and keeps those valid now. loadIdentity opens one with its password, checks it
  * against the PEM file, its key and its validity period, and builds the issuer chain from the
- * certificates in both files. Within functions, OpenSSL objects are held by unique_ptr deleters;
- * SigningIdentity frees its own key, certificate and chain in clear.
+ * certificates in both files. IssuerPool searches that chain: it prefers certificates valid now
+ * and the shortest way to a root. Within functions, OpenSSL objects are held by unique_ptr
+ * deleters; SigningIdentity frees its own key, certificate and chain in clear.
  */
 #include "platform/certstore.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +37,13 @@
 struct P12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// A further reference to x, which the caller keeps.
+X509Ptr share(X509* x)
+{
+    X509_up_ref(x);
+    return X509Ptr(x);
+}
 
 QDateTime fromAsn1(const ASN1_TIME* t)
 {
@@ -82,6 +92,98 @@
     return from.isValid() && to.isValid() && from < nowUtc && to > nowUtc;
 }
 
+// Such a certificate is a root and ends its chain.
+bool isSelfSigned(X509* cert)
+{
+    return X509_check_issued(cert, cert) == X509_V_OK;
+}
+
+// The certificates among which the issuers of a signer are looked for. There may be several for
+// one subject: a CA certificate and its renewal, or a root and its cross-signed copy.
+class IssuerPool {
+public:
+    // A certificate that is already in the pool is dropped.
+    void add(X509Ptr cert);
+    // The signer first, then its issuers as far as the pool reaches; each entry is a reference
+    // of its own. The trust of the chain is not judged here.
+    std::vector<X509Ptr> chainOf(X509* signer, const QDateTime& nowUtc);
+
+private:
+    struct Step {
+        X509* cert;
+        size_t issued; // index of the step whose certificate this one issued; 0 for the first step
+        size_t depth;  // number of links from the first step
+    };
+    static std::vector<X509*> climb(X509* from, const std::vector<X509*>& candidates);
+
+    std::vector<X509Ptr> m_certs;
+};
+
+void IssuerPool::add(X509Ptr cert)
+{
+    const bool known = std::any_of(m_certs.cbegin(), m_certs.cend(),
+                                   [&](const X509Ptr& c) { return X509_cmp(c.get(), cert.get()) == 0; });
+    if (!known)
+        m_certs.push_back(std::move(cert));
+}
+
+// The shortest path from `from` to a self-signed certificate, or the deepest path when none is
+// reached. Among equals, the earlier candidate wins. The result always starts with `from`.
+std::vector<X509*> IssuerPool::climb(X509* from, const std::vector<X509*>& candidates)
+{
+    // Breadth first: steps is both the queue and the record of how each certificate was reached.
+    // A candidate enters it once at most, so certificates that issue each other cannot loop.
+    std::vector<Step> steps{{from, 0, 0}};
+    std::vector<bool> used(candidates.size(), false);
+    size_t end = 0;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step step = steps[at]; // a copy, since steps grows below
+        if (isSelfSigned(step.cert)) {
+            end = at;
+            break;
+        }
+        if (step.depth > steps[end].depth)
+            end = at;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (used[i] || X509_check_issued(candidates[i], step.cert) != X509_V_OK)
+                continue;
+            used[i] = true;
+            steps.push_back({candidates[i], at, step.depth + 1});
+        }
+    }
+    std::vector<X509*> path;
+    for (size_t at = end; at != 0; at = steps[at].issued)
+        path.push_back(steps[at].cert);
+    path.push_back(from);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::vector<X509Ptr> IssuerPool::chainOf(X509* signer, const QDateTime& nowUtc)
+{
+    // Valid certificates come first; otherwise the order of the files is kept.
+    const auto stale = std::stable_partition(m_certs.begin(), m_certs.end(),
+                                             [&](const X509Ptr& c) { return validAt(c.get(), nowUtc); });
+    std::vector<X509*> candidates;
+    for (auto it = m_certs.begin(); it != stale; ++it)
+        candidates.push_back(it->get());
+    std::vector<X509*> path = climb(signer, candidates);
+    if (!isSelfSigned(path.back())) {
+        // The valid certificates do not lead to a root: go on from where they end with the others
+        // as well, leaving out what the path already holds.
+        for (auto it = stale; it != m_certs.end(); ++it)
+            candidates.push_back(it->get());
+        const auto onPath = [&](X509* c) { return std::find(path.cbegin(), path.cend(), c) != path.cend(); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), onPath), candidates.end());
+        const std::vector<X509*> rest = climb(path.back(), candidates);
+        path.insert(path.end(), rest.cbegin() + 1, rest.cend()); // rest starts with path.back()
+    }
+    std::vector<X509Ptr> chain;
+    for (X509* c : path)
+        chain.push_back(share(c));
+    return chain;
+}
+
 QString opensslError()
 {
     // Takes the latest error and clears the whole queue; the result is empty when there was none.
@@ -125,7 +227,7 @@
 void SigningIdentity::clear()
 {
     // Every chain entry holds its own reference, including the signer's extra one taken in
-    // loadIdentity. Freeing both the chain and m_cert is therefore balanced.
+    // IssuerPool::chainOf. Freeing both the chain and m_cert is therefore balanced.
     for (X509* x : m_chain)
         X509_free(x);
     m_chain.clear();
@@ -228,7 +330,7 @@
 {
     SigningIdentity id;
     // Returns a fresh null identity. The local id's destructor frees whatever was moved into it,
-    // such as the key and certificate after they are stored, and the X509Ptr pool frees its own
+    // such as the key and certificate after they are stored, and the IssuerPool frees its own
     // entries.
     auto fail = [&](const QString& msg) {
         if (error)
@@ -276,13 +378,10 @@
     id.m_key = key;
     id.m_cert = cert;
 
-    std::vector<X509Ptr> pool;
+    IssuerPool pool;
     // Each CA certificate gets its own reference before the stack and its references are freed.
-    for (int i = 0; ca && i < sk_X509_num(ca); ++i) {
-        X509* c = sk_X509_value(ca, i);
-        X509_up_ref(c);
-        pool.emplace_back(c);
-    }
+    for (int i = 0; ca && i < sk_X509_num(ca); ++i)
+        pool.add(share(sk_X509_value(ca, i)));
     sk_X509_pop_free(ca, X509_free);
 
     QFile pemFile(info.pemPath);
@@ -293,7 +392,7 @@
         if (!pemCerts.empty() && X509_cmp(pemCerts.front().get(), cert) != 0)
             return fail(QStringLiteral("Certyfikat w pliku %1 nie odpowiada plikowi %2.").arg(info.pemPath, info.pkcs12Path));
         for (size_t i = 1; i < pemCerts.size(); ++i)
-            pool.push_back(std::move(pemCerts[i]));
+            pool.add(std::move(pemCerts[i]));
     }
     if (X509_check_private_key(cert, key) != 1)
         return fail(QStringLiteral("Klucz w pliku certyfikatu nie odpowiada certyfikatowi."));
@@ -303,27 +402,10 @@
                         .arg(certificateDisplayName(cert), fromAsn1(X509_get0_notBefore(cert)).toString(Qt::ISODate),
                              fromAsn1(X509_get0_notAfter(cert)).toString(Qt::ISODate)));
 
-    // The chain as far as the certificates at hand reach; its trust is not judged here.
-    X509_up_ref(cert);
-    id.m_chain.push_back(cert);
-    X509* cur = cert;
-    // Each issuer is released from the pool, leaving a null that the c && test skips, so no
-    // certificate is used twice. The loop is also capped at pool.size() + 1 steps; with two pool
-    // certificates, that is at most three.
-    for (size_t guard = 0; guard <= pool.size(); ++guard) {
-        if (X509_check_issued(cur, cur) == X509_V_OK)
-            break; // self-signed: the root
-        X509* issuer = nullptr;
-        for (auto& c : pool)
-            if (c && X509_check_issued(c.get(), cur) == X509_V_OK) {
-                issuer = c.release();
-                break;
-            }
-        if (!issuer)
-            break;
-        id.m_chain.push_back(issuer);
-        cur = issuer;
-    }
+    // The chain as far as the certificates at hand reach. The identity takes over the reference
+    // that each entry holds.
+    for (X509Ptr& c : pool.chainOf(cert, nowUtc))
+        id.m_chain.push_back(c.release());
     // Clears whatever the checks above left on OpenSSL's error queue.
     ERR_clear_error();
     // On success *error is emptied.
